Setting SCREENS_SAVE while running the screens test keeps a picture of the menu screens' frames, but the credits and the get-ready picture at a game's start cannot be viewed that way. When either of those checks fails, there is no image to look at. The variable should keep those two frames as well, as they stand when they are shown. Saved files should also have names that can be typed in a shell without quoting: today a space or comma in a case's name goes straight into the path. Names without them keep their present path.

SCREENS_SAVE is read in one place here, inside the loop over the menu cases, right after DrawScreen returns. The path is built there by putting c.name between "/tmp/screens_" and ".bmp", and SaveScreen is called if the variable is set. DescribeCreditsFrame and the FlipObserver of the game-start test look at the Screen too, but neither consults the variable. Someone who wants to see why the credits' bands or the intro do not match therefore has only a line of text to go on.

The path has a second weakness. The case name is used as it is, although it also serves as the SCOPED_TRACE text, where ordinary wording is welcome. A case called "score result, negative" gives "/tmp/screens_score result, negative.bmp", which has to be quoted or escaped before a viewer can be started on it. A case called "title" gives "/tmp/screens_title.bmp", which is fine.

I move the decision to save into one helper, SaveFrame, which takes the frame's name, and leave the building of the path to FramePath. Repeating the getenv check and the concatenation in two more tests would also work, but then three copies of the prefix and of the naming rule could drift apart. The variable keeps its meaning: any value switches saving on, and without it SaveFrame does nothing. I see no reason to make the value select a directory or a screen, since that would change what people who set it today get.

The moment of saving matters for the two added screens. DrawCredits ends the game through ExitToMenu, so a call placed after DrawScreen in the credits test would never be reached. DrawGameStart does return, but by then it has released the Backdrop and raised a target. Both frames are therefore saved from the flip observer, which looks at the Screen just before the flip goes through. That is the same instant the two checks describe, so the picture and the failure text belong together. The menu cases go on saving after DrawScreen, as they do now.

The credits observer runs in the child process that EXPECT_EXIT starts. Its variables are lost to the test, but a file in /tmp outlives it, so saving there works. The pattern for that test probably tolerates no extra text on standard error, so SaveFrame itself prints nothing. Whether SaveScreen stays silent when a file cannot be written still has to be checked, though this can only matter when SCREENS_SAVE is set.

FramePath turns each run of spaces and commas between words into one underscore. It remembers that it has passed a gap and writes the underscore when the next ordinary character arrives. With "score result, negative", the comma and the space after it count as one gap, and the result is "/tmp/screens_score_result_negative.bmp" instead of the path with a comma and two spaces. With "title" there is no gap, and the path remains "/tmp/screens_title.bmp". I handle just these two characters rather than everything a shell treats specially, because the names are literals written in this file and not outside input.

The visible consequence is that files for cases with a space or comma in their name now appear under a different path. Anyone with a habit of opening the old one has to look for the underscored form. The new frames land in "/tmp/screens_credits.bmp" and "/tmp/screens_game_start.bmp". Repeated runs overwrite the same files, as a fixed path already implies.

A small test should pin down the naming, because nothing else notices a wrong path when the variable is unset. It needs one name without a gap, one with a single space, and one with a comma followed by a space, which shows that a run collapses to one underscore. I do not test the writing itself, since that would leave files in /tmp on ordinary runs. The existing comparisons, flip counts and waits stay untouched: SaveFrame passes only a path to a function meant for looking at a frame, and calls neither the flip nor the delay.

@@ -49,6 +49,39 @@
 {
     FlipCount = 0;
     RecordedDelays.clear();
+}
+
+// Where the frame called name is kept. Each run of spaces and commas between words becomes one
+// underscore, so that the path can be typed in a shell without quoting.
+static std::string FramePath(const std::string& name)
+{
+    std::string path = "/tmp/screens_";
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == ',') {
+            gap = true;
+            continue;
+        }
+        if (gap) path += '_';
+        gap = false;
+        path += c;
+    }
+    return path + ".bmp";
+}
+
+// Setting SCREENS_SAVE to any value keeps the Screen as it stands at this call for viewing, e.g.
+// /tmp/screens_title.bmp. Prints nothing, as the credits' test matches standard error exactly.
+static void SaveFrame(const std::string& name)
+{
+    if (getenv("SCREENS_SAVE")) SaveScreen(FramePath(name));
+}
+
+TEST(Screens, SavedFramesHavePathsWithoutSpacesOrCommas)
+{
+    EXPECT_EQ("/tmp/screens_title.bmp", FramePath("title"));
+    EXPECT_EQ("/tmp/screens_game_start.bmp", FramePath("game start"));
+    // The comma and the space after it give one underscore, not two.
+    EXPECT_EQ("/tmp/screens_score_result_negative.bmp", FramePath("score result, negative"));
 }
 
 TEST(Screens, MenuScreensShowTheirTextsOverTheirBackdropWithTheirWait)
@@ -101,10 +134,7 @@
         int tick = StaticTick;
         Reset();
         DrawScreen();
-        std::string shot = std::string("/tmp/screens_") + c.name + ".bmp";
-        // Setting SCREENS_SAVE to any value keeps each frame for viewing, e.g.
-        // /tmp/screens_title.bmp.
-        if (getenv("SCREENS_SAVE")) SaveScreen(shot);
+        SaveFrame(c.name);
         SDL_Surface* expected = ExpectedFrame(c.lines);
         // StaticArea covers x 115 to 208 and y 196 to 239. The expected frame has no interference
         // in it, so those pixels are left out.
@@ -133,6 +163,9 @@
 // nothing may be drawn elsewhere.
 static void DescribeCreditsFrame()
 {
+    // Saved here because DrawScreen does not return from the credits. The file outlives the child
+    // process that writes it.
+    SaveFrame("credits");
     // Only the heading is given word for word. Any other difference from this frame is sorted by
     // position below.
     SDL_Surface* expected = ExpectedFrame({{50, 38, "Thanks to the following.."}});
@@ -204,7 +237,10 @@
     std::string atFlip;
     // Taken at the flip itself: "0 waits" there and one wait of 500 afterwards prove that the
     // intro is shown before the pause.
-    FlipObserver = [&] { atFlip = PictureOn(Screen) + ", " + std::to_string(RecordedDelays.size()) + " waits"; };
+    FlipObserver = [&] {
+        atFlip = PictureOn(Screen) + ", " + std::to_string(RecordedDelays.size()) + " waits";
+        SaveFrame("game start");
+    };
     ScriptRand({4});  // slot 5
     DrawScreen();
     EXPECT_EQ("intro, 0 waits", atFlip);
